The store-as-loaded output is built one field at a time by appending to the result string, so the text of a large node range is reallocated and copied repeatedly while it grows. The number of nodes and the line width are both known before the first line, so this work is avoidable. We want write_as_loaded to claim the space for its lines up front and fill it directly, and to use the quick three-decimal conversion for z where that applies. The text must stay byte for byte the same, and an empty range must still add nothing.

Today write_as_loaded loops from first to last and calls append_f three times per node, then appends a newline. Every call adds to the end of out, and nothing in the function tells the string how much is coming. A std::string that outgrows its capacity moves to a larger buffer and copies what it already holds, so a long range pays for several such moves. The program calls the function once for node 1 alone and once for a range from first to last, and the second call is where the cost matters.

The final size is easy to know. The two coordinates take 11 columns each, z takes 9, and the newline takes one, which makes 32 bytes per line. append_f gives a field of exactly w columns even when the number does not fit, because it then yields w asterisks. NaN and infinities are right-aligned in the same width. A range from 1 to 100000 is therefore 3200000 bytes, whatever the values are.

The fields in swrite are already written at a pointer through put_field, which tries put_f3 first and falls back to append_f into a small local string. I want write_as_loaded to work in the same way. The obstacle is that put_field is fixed at three decimals, both in its use of put_f3 and in the 3 it passes to append_f, whereas the as-loaded coordinates need two. I give put_field a decimals argument and allow put_f3 only when that argument is 3, since put_f3 is defined for that case alone.

A plain reserve before the present loop would also stop the repeated copying, and it would be shorter. It would leave z on the append_f route, though, while put_f3 can write the same F9.3 field straight into place. Calling put_field for all three fields gives both benefits and keeps one way of placing a field in this code. The coordinates still go through append_f and then a memcpy of 11 bytes, which is a small price, because a string that short probably needs no heap allocation in the usual libraries.

I also considered describing the as-loaded line as one more entry next to the existing layouts. Those entries carry a lead text and a separator, and this line has neither, so its entry would be mostly empty and would also need a decimals member that the others do not use. Three constants for the two widths and the line length say the same thing more directly. They sit together, so the length used for sizing is computed from the widths used for writing and cannot drift from them.

The three calls in swrite have to pass the new argument, and they all pass 3. With that value the condition in put_field reduces to the present put_f3 test and the fallback passes 3 to append_f as before, so those fields do not change. I prefer the explicit argument to a default, because the number of decimals is then readable at each call, next to the width.

The one new hazard is the range itself. The present loop does nothing when last is below first, but a size computed from last - first would wrap to a huge value for a range such as 5 to 2. An early return for last < first keeps that case harmless and leaves out untouched. For a valid range the count is last - first + 1, and the text is placed after whatever out already holds, because the pointer starts at the old size.

As an example, take xorig 1000 with x 12.5, yorig 2000 with y 7.25, and z 3.5. The present code appends 1012.50 and 2007.25, each with four leading blanks, then 3.500 with four leading blanks, then the newline. The new code puts the same 32 bytes at the reserved position. For a coordinate of 100000000.00, which needs 12 columns, both versions give 11 asterisks: put_field skips put_f3 for two decimals and copies what append_f produces.

A test should compare the result of a several-node range with lines built from format_f using widths 11, 11 and 9, starting from a string that already has content, so that the prefix is checked too. It should include a coordinate that overflows its field, a z that put_f3 declines, such as one too wide for 9 columns, and a negative value that rounds to zero. A range with last below first should leave the string as it was. One swrite line with ordinary values is enough to confirm that the extra argument changes nothing there.

@@ -20,11 +20,17 @@
     {"", 11, 11, 8, ","},   {"1,", 10, 10, 8, ","}, {"1,", 11, 11, 8, ","},
 };
 
-// One F w.3 field at p (exactly w columns, as append_f gives every field).
-void put_field(char* p, double v, int w) {
-    if (put_f3(p, v, w)) return;
+// The store-as-loaded line, (2f11.2,f9.3) and its LF.
+constexpr int kLoadedWxy = 11;
+constexpr int kLoadedWz = 9;
+constexpr std::size_t kLoadedLine = static_cast<std::size_t>(2 * kLoadedWxy + kLoadedWz) + 1;
+
+// One F w.d field at p (exactly w columns, as append_f gives every field).
+// put_f3 knows three decimals only; any other d goes through append_f.
+void put_field(char* p, double v, int w, int d) {
+    if (d == 3 && put_f3(p, v, w)) return;
     std::string f;
-    append_f(f, v, w, 3);
+    append_f(f, v, w, d);
     std::memcpy(p, f.data(), static_cast<std::size_t>(w));
 }
 
@@ -48,15 +54,15 @@
     for (const std::int32_t i : idx) {
         std::memcpy(p, l.lead, lead);
         p += lead;
-        put_field(p, static_cast<double>(x[i]) + xorig, l.wx);
+        put_field(p, static_cast<double>(x[i]) + xorig, l.wx, 3);
         p += l.wx;
         std::memcpy(p, l.sep, sep);
         p += sep;
-        put_field(p, static_cast<double>(y[i]) + yorig, l.wy);
+        put_field(p, static_cast<double>(y[i]) + yorig, l.wy, 3);
         p += l.wy;
         std::memcpy(p, l.sep, sep);
         p += sep;
-        put_field(p, z[i], l.wz);
+        put_field(p, z[i], l.wz, 3);
         p += l.wz;
         *p++ = '\n';
     }
@@ -64,11 +70,22 @@
 
 void write_as_loaded(const float* x, const float* y, const float* z, std::int32_t first,
                      std::int32_t last, double xorig, double yorig, std::string& out) {
+    // An empty range adds nothing (and has no size to compute).
+    if (last < first) return;
+    // Sized once and written in place, as in swrite: every line has
+    // kLoadedLine characters, whatever the values.
+    const std::size_t n = static_cast<std::size_t>(last - first) + 1;
+    const std::size_t at = out.size();
+    out.resize(at + n * kLoadedLine);
+    char* p = out.data() + at;
     for (std::int32_t i = first; i <= last; ++i) {
-        append_f(out, static_cast<double>(x[i]) + xorig, 11, 2);
-        append_f(out, static_cast<double>(y[i]) + yorig, 11, 2);
-        append_f(out, z[i], 9, 3);
-        out += '\n';
+        put_field(p, static_cast<double>(x[i]) + xorig, kLoadedWxy, 2);
+        p += kLoadedWxy;
+        put_field(p, static_cast<double>(y[i]) + yorig, kLoadedWxy, 2);
+        p += kLoadedWxy;
+        put_field(p, z[i], kLoadedWz, 3);
+        p += kLoadedWz;
+        *p++ = '\n';
     }
 }
 
